The tests for OrvaneDB's catalog cover filing, moving and deleting single files, but not the rescan, which can touch the whole catalog at once. A rescan that lost a known file's folder or gave it a new id, or whose work grew with the square of the catalog, would go unnoticed here. Please cover it: its reading work must stay linear, a known file keeps its id, entry id and folder while its other details are refreshed, files that are gone lose their records, and the result is still there after saving and loading. The catalog itself should not change.

The checks here exercise the catalog one record at a time. The work test passes `DecodesToAddAndMove` to `ExpectLinearWork`, and the record test ends with a `MarkDeleted` on a single id. `Reconcile` is the one public operation that replaces the picture of the whole catalog, and nothing in these places calls it. Its contract is that a file found again keeps its id, entry id and folder, that an unknown file gets a new record, and that records of files not found are marked deleted.

Both halves of that contract matter. The record id is the desktop's device id of the file, so a rescan that quietly recreated records would break the link with the desktop. The cost matters too, because a rescan looks up every file found. If each lookup decoded the whole catalog, the work would be quadratic, and the existing work test would still pass because it never runs a rescan.

For the cost I reuse `ExpectLinearWork`, which runs the work for 2,000 and for 20,000 items and requires the second count to be less than 15 times the first. Counting decodes is better than measuring time, since the count does not depend on the machine. The new function `DecodesToRescan` reads `RecordsDecoded` before and after `Reconcile` and returns the difference. If I returned the total, linear work from filling the catalog would be mixed into the figure and could soften the ratio.

The input has to reach all three outcomes at scale. A rescan that finds exactly what the catalog holds would test only the known files. So every other file is found where it was, and the rest appear under a new folder. For n equal to 4 the catalog holds `/f/0` to `/f/3`, and the rescan finds `/f/0`, `/new/1`, `/f/2` and `/new/3`. Two records are kept, two are new, and the records of `/f/1` and `/f/3` go. The count cannot be zero for either size, because keeping the entry id and folder of a known file means reading its record.

For the outcome I want a small catalog with exact values. File `/a` is added with entry id 7, folder 3 and size 0, and the rescan reports it with size 100 and with the entry id and folder left at 0, as `CardFile` leaves them. Afterwards the record under the same id must have size 100, entry id 7 and folder 3. Comparing the whole `COrvaneRecord` is stronger than comparing three fields, since it also pins the name, the path and the storage.

A file is known by storage and path together, so the same path on another card is a different file. `CardFile` always sets `m_wStorage` to 1 today, so it cannot express that case directly. I give it a storage parameter that defaults to 1. `CardFile("/a")` still yields a file on card 1, and `CardFile("/a", 2)` yields one on card 2. The existing calls keep their meaning. A separate helper for card 2 would only repeat the function. With both files in the catalog and only the one on card 1 found, `FindFile(2, "/a")` must give nothing while `FindFile(1, "/a")` still gives the old id.

The files that go and come need checks as well. `/b` is not found, so both its id and its path must lead nowhere, which covers the record and the lookup by file. `/c` is new and must be found by its path. A count of two live records then rules out any leftover that the individual lookups do not ask about.

The last point is saving. The catalog keeps a flag for unsaved changes, and probably `Save` consults it. If the test saved only once, at the end, the earlier `Add` calls would already have set that flag, and a rescan that forgot to do so would pass. I therefore save before the rescan and again after it, then load a second catalog from the same `CRamStore` and compare its `Live` entries with those of the first. Ids, contents and order are all part of that comparison.

I leave two things out on purpose. I do not pin the exact number of decodes, because the contract promises no figure, and an exact count would fail on harmless changes. I also do not assert which id the new file receives. The comment at the top describes what these tests cover, so it has to mention the rescan too, and `<vector>` is needed for the list of files found.

@@ -1,8 +1,10 @@
 // OrvaneDB as the application keeps it: filing and moving files reads each record once, however
-// many files the catalog holds, and still keeps one record per file.
+// many files the catalog holds, and still keeps one record per file. The work of a rescan grows
+// in step with the catalog, and the files it knows keep their id, entry id and folder.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "handheld/app/COrvaneCatalog.h"
 #include "handheld/device/CRamStore.h"
@@ -11,9 +13,9 @@
 
 namespace {
 
-COrvaneRecord CardFile(const std::string& path) {
+COrvaneRecord CardFile(const std::string& path, std::uint16_t storage = 1) {
     COrvaneRecord file;
-    file.m_wStorage = 1;
+    file.m_wStorage = storage;
     file.m_strName = path.substr(path.rfind('/') + 1);
     file.m_strPath = path;
     return file;
@@ -36,10 +38,31 @@
     return catalog.RecordsDecoded();
 }
 
+// n files known, then a rescan that finds every other one in its place and a new file for each
+// of the rest. Only the records read by the rescan itself count.
+std::uint64_t DecodesToRescan(std::size_t n) {
+    const CTempDir dir;
+    const CRamStore ram(dir.Path());
+    COrvaneCatalog catalog(ram);
+    std::vector<COrvaneRecord> found;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string name = std::to_string(i);
+        catalog.Add(CardFile("/f/" + name));
+        found.push_back(CardFile((i % 2 == 0 ? "/f/" : "/new/") + name));
+    }
+    const std::uint64_t before = catalog.RecordsDecoded();
+    catalog.Reconcile(found);
+    return catalog.RecordsDecoded() - before;
+}
+
 } // namespace
 
 TEST(OrvaneCatalogScaleTest, RequestsReadEachRecordOnce) {
     ExpectLinearWork(DecodesToAddAndMove, "records decoded");
+}
+
+TEST(OrvaneCatalogScaleTest, RescanWorkGrowsInStepWithTheCatalog) {
+    ExpectLinearWork(DecodesToRescan, "records decoded by the rescan");
 }
 
 TEST(OrvaneCatalogScaleTest, OneRecordPerFileAsRecordsChangeTheirFile) {
@@ -76,3 +99,32 @@
     catalog.MarkDeleted(r);
     EXPECT_EQ(catalog.FindFile(0, cut), std::nullopt);
 }
+
+TEST(OrvaneCatalogScaleTest, RescanKeepsKnownFilesAndDropsThoseGone) {
+    const CTempDir dir;
+    const CRamStore ram(dir.Path());
+    COrvaneCatalog catalog(ram);
+    COrvaneRecord known = CardFile("/a");
+    known.m_dwEntryId = 7;
+    known.m_dwFolderId = 3;
+    const std::uint32_t a = catalog.Add(known);
+    const std::uint32_t b = catalog.Add(CardFile("/b"));
+    catalog.Add(CardFile("/a", 2)); // the same path on the other card: another file
+    catalog.Save();                 // the second Save has only the rescan to write
+
+    COrvaneRecord grown = CardFile("/a"); // as found: without entry id and folder
+    grown.m_dwSize = 100;
+    catalog.Reconcile({grown, CardFile("/c")});
+    known.m_dwSize = 100;
+    EXPECT_EQ(catalog.FindFile(1, "/a"), a);
+    EXPECT_EQ(catalog.Get(a), known);
+    EXPECT_EQ(catalog.Get(b), std::nullopt);
+    EXPECT_EQ(catalog.FindFile(1, "/b"), std::nullopt);
+    EXPECT_EQ(catalog.FindFile(2, "/a"), std::nullopt);
+    EXPECT_NE(catalog.FindFile(1, "/c"), std::nullopt);
+    EXPECT_EQ(catalog.Live().size(), 2u);
+
+    catalog.Save();
+    const COrvaneCatalog reloaded(ram);
+    EXPECT_EQ(reloaded.Live(), catalog.Live());
+}
